Malformed ledger data passes through the node id code without a trace. A JSON string that is no id is stored as if it were one, `parse` refuses a text without giving a reason, `short_form` shows the whole text, and `Hlc::time` replaces an out-of-range clock value with 1970. Someone looking into a damaged ledger or a peer's broken clock has nothing to go on. Please report these cases on standard error, with the offending value and, for ids, the reason. Empty ids stay silent, a badly damaged ledger must not flood the output, and results stay as they are.

Four places here meet bad input and carry on quietly. `Codec<NodeId>::read` stores any string, `parse` turns a failed `hash` into `std::nullopt`, `short_form` falls back to `text_`, and `Hlc::time` falls back to `ids::Time()` through `value_or`. Each fallback is deliberate and I want to keep it. The trouble is that none of them leaves a sign that it was taken, so the original fault is lost by the time somebody sees an odd id or a date in 1970.

The clock case is the most misleading one. The ledger formats `e.time.time()` for its summaries, so a peer with a broken clock produces an entry that looks like a valid time at the epoch. With `micros` at 9223372036854775807, `from_unix_micros` gives nothing, because that instant lies far beyond the year 9999, and `time()` returns the default. The raw number is the only useful clue, and today it is dropped on the spot.

For ids, the cause is that `hash` answers only yes or no. A text can fail because of its length, its first letter, a foreign character or its version byte, and these point to different faults: truncation, a wrong field, the standard base64 alphabet, or a writer of another version. All of them end in the same `std::nullopt`. The ledger also calls `short_id` on plain text ids, so `short_form` is a place where a malformed id can surface without ever having gone through the `NodeId` codec.

The natural wish is to return the reason to the caller, but `parse` returns an `std::optional<NodeId>` and `hash` an optional array, and both are declared in the header that other files build on. Making the JSON reader fail would be worse, since the codec promises to read an id without a check of its form, and a ledger that opens today could then be refused. So the reason has to go out as a diagnostic beside the unchanged result.

The JSON headers mention a logger only in an example, and nothing this file includes declares one, so I write to standard error with `std::fputs`. That needs only `<cstdio>`. I build the complete line first and hand it over in a single call, so lines from several threads do not get mixed together. If the module is later given a logger, `write_report` is the single function that has to change.

I leave `hash` as the judge of the form. A separate helper, `refusal`, runs only after `hash` has said no, and puts the reason into words. Threading a reason through the decoder would touch the path that every good id takes, for the sake of texts that are rare. The price is that the rules are spelled out twice. I limit that by reusing `kIdChars`, `kDigits` and `kVersion`, and by stating in a comment that the helper must only be given refused texts.

The order inside `refusal` matters for the wording. The first letter comes before the length, because a text without the `u` is probably not an id at all, and its length would say little. Then comes the length, then the first byte that has no entry in `kDigits`, given by its offset. Whatever survives these tests and was still refused must have a wrong version byte, which I work out from the first two base64 characters.

Take a `u` followed by 44 times the letter `A`. It has the right length and only valid characters, yet `parse` returns nothing, because the version byte decodes to 0. Under the new lines `parse` still returns nothing, but standard error gets a line that quotes the text and ends in "refused: its version byte is 0 instead of 1". For the text `u12` the same call ends in "refused: it has 3 bytes instead of 45", which points to truncation instead.

The quoted text comes from files and peers, so I do not print it raw. `cap_quoted` cuts it to 64 bytes, which leaves a 45-byte id whole, and `append_string` then quotes it with control characters escaped and invalid UTF-8 replaced. A line break inside a bad id therefore cannot split the report into two lines. Both functions already come in with the codec header, and the JSON layer uses the same limit of 64 bytes for quoted input in its own error texts.

An empty text is a special case. A default-constructed `NodeId` holds one, and showing it or parsing it probably means that no id was set, not that one was damaged. `report_id` therefore returns at once for an empty text, before it counts anything. This also covers an empty string read from JSON. The results for empty text stay the same as now: `parse` gives nothing and `short_form` gives an empty string.

Volume needs a bound, because a damaged ledger may hold the same fault in every node and summaries may be built again and again. Each of the four situations has its own atomic counter and prints at most `kMaxReports` lines, which is 8 per process. The eighth line says that further ones are left out, so silence afterwards is not mistaken for health. One id shown repeatedly can use up the share of its situation. I accept that, because remembering the texts already seen would need a lock and storage that grows.

The counters use relaxed ordering, since they guard no other data, and they are 64 bits wide, so wrapping around is no practical concern. The check comes before any string is built, so a suppressed report costs one atomic increment. A good id costs nothing extra in `parse` and `short_form`. In the JSON reader it does cost something: `read` now calls `hash` on each string it has stored, purely to decide whether to report. That is one small fixed-size decode next to parsing the document, and I think it is a fair price.

Some comments have to follow. The one above `Codec<NodeId>::read` says that the form is not checked and that a malformed id is noticed only when `hash` returns nothing, which stops being true. The one above `Hlc::time` should mention the report, and the file's opening comment should say where the reports go. The comment on `short_form` can stay, because text that is no id still comes back unchanged.

A test should pin down the results first: malformed strings still read successfully with their exact text, `parse` still gives nothing, `short_form` still returns the whole text, and an impossible clock value still gives the epoch. Beyond that, capturing standard error around a `parse` of the two example texts would fix the reasons, and an empty text should print nothing. Because the counters last for the whole process, such a test should make few malformed calls or run on its own, otherwise earlier cases may already have used up the eight lines.

@@ -3,13 +3,16 @@
  * the letter `u` followed by 44 base64 characters, which hold a version byte and a 32-byte hash. A
  * NodeId can also hold text that is no id, because the JSON reader stores whatever string it
  * meets; `hash` is the one place that judges the form, and `parse` and `short_form` both rely on
- * it.
+ * it. Malformed ids and clock values outside the calendar change no result by being reported: a
+ * few lines about each kind go to standard error, and the callers get their usual fallback.
  */
 #include "memory_domain/dag/node_id.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace memory_domain::dag::node {
 
@@ -54,6 +57,64 @@
     const char group[3] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63]};
     out.append(group, 3);
   }
+}
+
+// A damaged ledger can hold the same fault in every node, so each kind of report is written at
+// most this many times per process.
+constexpr std::uint64_t kMaxReports = 8;
+
+// Says why `hash` refuses `text`. Only for a non-empty text that `hash` has refused: one that
+// passes the first three tests here is taken to have a wrong version byte.
+std::string refusal(std::string_view text) {
+  if (text.front() != 'u') return "it does not start with `u`";
+  if (text.size() != 1 + kIdChars) {
+    return "it has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(1 + kIdChars);
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (kDigits[static_cast<unsigned char>(text[i])] < 0) {
+      return "the byte at offset " + std::to_string(i) + " is outside the URL-safe base64 alphabet";
+    }
+  }
+  // The version byte is the six bits of the first character and the top two of the second.
+  const int first = kDigits[static_cast<unsigned char>(text[1])];
+  const int second = kDigits[static_cast<unsigned char>(text[2])];
+  const int version = (first << 2) | (second >> 4);
+  return "its version byte is " + std::to_string(version) + " instead of " + std::to_string(int{kVersion});
+}
+
+// Writes `message` as one line to standard error, in one call so that the lines of several threads
+// do not mix. `earlier` is the number of reports of this kind before it.
+void write_report(std::uint64_t earlier, std::string_view message) {
+  std::string line = "memory ledger: ";
+  line += message;
+  if (earlier + 1 == kMaxReports) line += " (further reports of this kind are left out)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a text that `hash` has refused and what was done with it. `seen` counts the reports of
+// the calling place. An empty text is an id that was never set, so it is passed over.
+void report_id(std::atomic<std::uint64_t>& seen, std::string_view text, std::string_view outcome) {
+  if (text.empty()) return;
+  const std::uint64_t earlier = seen.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::string message = "node id ";
+  // The text may come from a peer: it is cut to a bounded length and escaped.
+  json::append_string(message, json::errors::cap_quoted(text));
+  message += ' ';
+  message += outcome;
+  message += ": ";
+  message += refusal(text);
+  write_report(earlier, message);
+}
+
+// Reports clock micros that lie outside the calendar.
+void report_clock(std::int64_t micros) {
+  static std::atomic<std::uint64_t> seen{0};
+  const std::uint64_t earlier = seen.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  write_report(earlier, "clock value of " + std::to_string(micros) +
+                            " microseconds is outside the years 0000 to 9999: 1970-01-01T00:00:00Z is used");
 }
 
 }  // namespace
@@ -97,7 +158,11 @@
 
 std::optional<NodeId> NodeId::parse(std::string_view text) {
   NodeId id{std::string(text)};
-  if (!id.hash()) return std::nullopt;
+  if (!id.hash()) {
+    static std::atomic<std::uint64_t> seen{0};
+    report_id(seen, text, "refused");
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -106,7 +171,11 @@
 // unchanged.
 std::string NodeId::short_form() const {
   const auto hash = this->hash();
-  if (!hash) return text_;
+  if (!hash) {
+    static std::atomic<std::uint64_t> seen{0};
+    report_id(seen, text_, "shown whole");
+    return text_;
+  }
   std::string out;
   encode(out, hash->data(), kShortBytes);
   return out;
@@ -115,8 +184,13 @@
 std::string short_id(std::string_view text) { return NodeId(std::string(text)).short_form(); }
 
 // Drops the counter, so two clock values that differ only there give the same time. Micros that
-// `from_unix_micros` refuses give a default Time.
-ids::Time Hlc::time() const { return ids::Time::from_unix_micros(micros).value_or(ids::Time()); }
+// `from_unix_micros` refuses give a default Time and a report, as the result alone looks like a
+// real time.
+ids::Time Hlc::time() const {
+  const auto time = ids::Time::from_unix_micros(micros);
+  if (!time) report_clock(micros);
+  return time.value_or(ids::Time());
+}
 
 const json::Record<Hlc>& describe(json::Tag<Hlc>) {
   static const json::Record<Hlc> r{"Hlc",
@@ -133,12 +207,17 @@
 
 using memory_domain::dag::node::NodeId;
 
-// Accepts any string without checking its form, so a malformed id is noticed only when `hash`
-// returns nothing. `out` is left alone when the value is not a string.
+// Accepts any string: a malformed id is stored as it is and reported, but never fails the read.
+// `out` is left alone when the value is not a string.
 bool Codec<NodeId>::read(NodeId& out, Node in, ReadContext& cx) {
   std::string text;
   if (!Codec<std::string>::read(text, in, cx)) return false;
   out = NodeId(std::move(text));
+  // The form is judged for the report alone.
+  if (!out.hash()) {
+    static std::atomic<std::uint64_t> seen{0};
+    memory_domain::dag::node::report_id(seen, out.text(), "kept as read from JSON");
+  }
   return true;
 }
 
